The flop overpair tests state that the tolerance drops by 2 big blinds per caller of the raise below queens, and that callers do not matter from queens up. They only check this with exactly one caller, so a flat cut for having any caller would pass unnoticed. Please cover queens and jacks with no caller, one caller and two callers, each at its limit and 0.01 big blinds past it, and have each of these cases say how many callers it has. The comments about callers should agree with each other on queens.

The overpair test describes two cuts to the tolerance: below queens it loses 14 minus the rank of the pair, and it loses 2 more for each caller of the raise. From queens up neither cut applies. The hand is folded above the tolerance plus 4 when the pot odds are below 2. That rule depends on the caller count, yet the `facing` lambda hard-codes `RaiseCallers(s, 1)`, so each case built with it runs with exactly one caller.

One count is too little to pin a rule that is stated per caller. With one caller, jacks get 20 - 3 - 2 = 15 and fold above 19, which the present cases check at 1900 and 1901 to call. A procedure that took a flat 2 off as soon as anyone called would give the same 19. So would one that ignored callers and took 5 off for the rank. Both would contradict the comment and still satisfy the two jack cases.

Queens are in better shape, but not fully covered either. With one caller, the call at 2400 already rules out a cut of 2 for that caller, since the limit would then be 22 big blinds. It says nothing about a cut that starts with the second caller, or about a limit that differs when nobody has called. The claim is that the count is irrelevant from queens up, and a single count cannot show that.

`RaiseCallers` already takes the count as a parameter, so the missing piece is only in the lambda. I give `facing` a third parameter, `callers`, capture it and pass it on. I considered a default of 1, which would leave the four existing calls as they are, but then a reader of the table could not tell that those cases have a caller at all. Making the argument mandatory means the count stands beside the call and the pot in every case, and I put it in the label too, because the label is the text that tells similar cases apart.

For jacks the limits follow directly from the stated arithmetic. With no caller the tolerance is 20 - 3 = 17, so the fold starts above 21 big blinds. With one caller it stays at 19. With two callers it is 20 - 3 - 4 = 13, so the fold starts above 17. Together the three limits separate the two cuts: the case without a caller isolates the rank cut, and the equal steps from 21 to 19 to 17 show that each caller costs the same.

The pots have to follow the calls, because the lay-down applies only at pot odds below 2. A pot of 3400 against 2100 gives about 1.62, and 2700 against 1700 gives about 1.59. Both are close to the 1.58 that the existing jack cases use with 3000 against 1900, so I am not moving into a different range of pot odds where another play could probably step in. The extra chip lowers the odds only slightly, which leaves the tolerance as the one thing that changes between the two cases of a pair.

As an example, take jacks facing 1701 into 2700. The lambda as it stands can only run this with one caller, where the limit is 19 big blinds, so 17.01 is well inside it and the fold rule does not apply. With `facing(1701, 2700, 2)` the limit is 17, and the case expects a fold with the D7782 note. A flat cut would keep the limit at 19 and fail here. In the other direction, `facing(2100, 3400, 0)` expects a call, while a rank cut of 5 would put the limit at 19 and fold.

For queens I keep the same pot of 4000 and the same calls of 2400 and 2401 for all three counts. Nothing but the count differs between the pairs of cases, so a failure in one pair alone points straight at the caller handling. The existing remark about pot odds of about 1.67 holds for all of them once it no longer says that there is one caller.

The base spot has only three live seats: seat 3, the raiser at seat 5 and the user at seat 1. Two callers could not really be seated there. I still write the count into the hand record instead of adding players, because `RaiseCallers` already works that way, and another live seat would change the number of players as well as the count. The cases measure the tolerance, and for that only the count should move.

The comment in `RaiseCallers` also needs correcting. It says the overpair tolerance takes 2 off for each caller, without the exception for queens and up that the test's own comment makes. I bring the two into line, list the limits for both pairs above the test, and mention the caller counts in the summary at the top. The four existing checks keep their calls, pots, hands and expected answers; only their labels and the explicit count change.

@@ -2,8 +2,9 @@
  * Tests where DecideFlopAfterBetRaised stops calling a raise, measured in big blinds against a
  * fixed tolerance for each kind of hand. Most tests set the call exactly at a limit and then 0.01
  * big blinds past it. The pots are chosen so that the pot odds (pot / to call) keep the other
- * plays out. It covers high card, top two pair, straights, flushes and full houses, overpairs, top
- * pair, Dead Money's plans, bottom pair and the pass over a pending fold.
+ * plays out. It covers high card, top two pair, straights, flushes and full houses, overpairs with
+ * up to two callers of the raise, top pair, Dead Money's plans, bottom pair and the pass over a
+ * pending fold.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 }
 
 void RaiseCallers(Scenario& s, int32_t callers) {
-  // The count is written into the shared hand record through After. The overpair tolerance takes 2
-  // off for each caller.
+  // The count is written into the shared hand record through After. Below queens the overpair
+  // tolerance takes 2 off for each caller; from queens up it ignores the count.
   After(s, [callers] { udtHand.lngPostflopRaiseCallers = callers; });
 }
 
@@ -142,26 +143,47 @@
 }
 
 // Overpairs: below queens the tolerance loses (14 - rank) and 2 per caller of the raise; from
-// queens up neither applies. Queens with a caller: 20 big blinds, folded above 24 (tolerance
-// + 4) at pot odds below 2.
+// queens up neither applies. A call is folded above the tolerance + 4 at pot odds below 2. Queens
+// keep 20 big blinds whatever the caller count, so they are folded above 24. Jacks are folded
+// above 21, 19 and 17 with no, one and two callers.
 TEST_F(FlopToleranceTest, OverpairToleranceKeepsBothCutsBelowQueens) {
-  const auto facing = [](int32_t toCall, int32_t pot) {
-    return [toCall, pot](Scenario& s) {
-      RaiseCallers(s, 1);
+  const auto facing = [](int32_t toCall, int32_t pot, int32_t callers) {
+    return [toCall, pot, callers](Scenario& s) {
+      RaiseCallers(s, callers);
       Facing(s, toCall, pot);
     };
   };
   const char* const layDown = ": Laying down big hand (D7782).";
-  // With one caller, a pot of 4000 gives pot odds of about 1.67 against 2400 and just under that
+  // With any count, a pot of 4000 gives pot odds of about 1.67 against 2400 and just under that
   // against 2401, both below 2. Only the extra chip turns the call into a fold.
-  ExpectFlop({"queens, 24 big blinds", facing(2400, 4000), {}, "Call", ""}, "Qs Qd", "9c 7d 2h");
-  ExpectFlop({"queens, 24.01 big blinds", facing(2401, 4000), {}, "Fold", layDown}, "Qs Qd",
-             "9c 7d 2h");
+  ExpectFlop({"queens, no caller, 24 big blinds", facing(2400, 4000, 0), {}, "Call", ""}, "Qs Qd",
+             "9c 7d 2h");
+  ExpectFlop({"queens, no caller, 24.01 big blinds", facing(2401, 4000, 0), {}, "Fold", layDown},
+             "Qs Qd", "9c 7d 2h");
+  ExpectFlop({"queens, one caller, 24 big blinds", facing(2400, 4000, 1), {}, "Call", ""}, "Qs Qd",
+             "9c 7d 2h");
+  ExpectFlop({"queens, one caller, 24.01 big blinds", facing(2401, 4000, 1), {}, "Fold", layDown},
+             "Qs Qd", "9c 7d 2h");
+  ExpectFlop({"queens, two callers, 24 big blinds", facing(2400, 4000, 2), {}, "Call", ""},
+             "Qs Qd", "9c 7d 2h");
+  ExpectFlop({"queens, two callers, 24.01 big blinds", facing(2401, 4000, 2), {}, "Fold", layDown},
+             "Qs Qd", "9c 7d 2h");
+  // Jacks without a caller: 20 - 3 = 17, folded above 21. The pot odds are about 1.62.
+  ExpectFlop({"jacks, no caller, 21 big blinds", facing(2100, 3400, 0), {}, "Call", ""}, "Js Jd",
+             "9c 7d 2h");
+  ExpectFlop({"jacks, no caller, 21.01 big blinds", facing(2101, 3400, 0), {}, "Fold", layDown},
+             "Js Jd", "9c 7d 2h");
   // Jacks with a caller: 20 - 3 - 2 = 15, folded above 19.
-  ExpectFlop({"jacks, 19 big blinds", facing(1900, 3000), {}, "Call", ""}, "Js Jd", "9c 7d 2h");
+  ExpectFlop({"jacks, one caller, 19 big blinds", facing(1900, 3000, 1), {}, "Call", ""}, "Js Jd",
+             "9c 7d 2h");
   // One chip past 19 big blinds, with pot odds of about 1.58, and the jacks lay down.
-  ExpectFlop({"jacks, 19.01 big blinds", facing(1901, 3000), {}, "Fold", layDown}, "Js Jd",
-             "9c 7d 2h");
+  ExpectFlop({"jacks, one caller, 19.01 big blinds", facing(1901, 3000, 1), {}, "Fold", layDown},
+             "Js Jd", "9c 7d 2h");
+  // Jacks with two callers: 20 - 3 - 4 = 13, folded above 17. The pot odds are about 1.59.
+  ExpectFlop({"jacks, two callers, 17 big blinds", facing(1700, 2700, 2), {}, "Call", ""}, "Js Jd",
+             "9c 7d 2h");
+  ExpectFlop({"jacks, two callers, 17.01 big blinds", facing(1701, 2700, 2), {}, "Fold", layDown},
+             "Js Jd", "9c 7d 2h");
   // The user's personality with gene 1 folds queens at the default 600 to call into 1800.
   ExpectFlop({"the user's personality folds an overpair",
               [](Scenario& s) { Personality(s, "Human Player (you)", 1); },
